Make script errors say what to fix. Today a refused time, tilt or position does not say what is wrong with the number, and a position does not say whether x or y is at fault. An unknown key gives no hint of the names that work, a missing command does not say what is expected, and "Tap" is refused without mention of the lower-case spelling. A time that goes back does not show which earlier line it conflicts with. A position too large for a float is accepted and should be an error. Keep the current wording and extend it.

The parser already stops at the first mistake, but several of its messages only repeat the offending word. Whoever writes a script then has to work out the rule that was broken, and the rule is sometimes not obvious. I want each of these messages to carry the fact that the parser already has at that moment.

The numeric messages share one cause. `number` folds three conditions into one bool: `from_chars` succeeded, it consumed the whole word, and the result is finite. The caller learns only that one of them failed. A time of `1.5s` therefore produces "'1.5s' is not a time in seconds (a number >= 0)". A tilt of `1e999` produces "tilt '1e999' is not a number", which is misleading, because the word is a well-formed number that does not fit in a double.

I could change `number` to return a reason instead of a bool, but every use would then have to translate it, and the success path would become heavier for no gain. I prefer to leave `number` alone and add `whyNotNumber`, which runs only after a refusal. It repeats the conversion and turns the outcome into the end of a message. The second conversion costs nothing that matters, since parsing stops right there.

`whyNotNumber` distinguishes four cases. A range error gives ": out of range". Leftover characters are quoted together with the part that was read. An infinite or NaN value gives ": has to be finite". A leading plus sign gets its own hint, but only if the rest of the word is a good number, because for `+abc` the advice to drop the sign would lead nowhere. For a word like `abc` it returns an empty string, since "is not a number" already says everything.

The time check also refuses negative values, and for these `number` succeeds. With `-1`, `whyNotNumber` finds a complete, finite number and returns an empty string, so the message stays "'-1' is not a time in seconds (a number >= 0)". That text already names the limit, so the call site needs no separate branch for negative times.

For `1.5s` the new message reads "'1.5s' is not a time in seconds (a number >= 0): unexpected 's' after '1.5'". A decimal comma is covered the same way: `1,5` reports an unexpected ',5' after '1', which points straight at the comma. I do not add a special hint for commas, because the quoted remainder is enough.

A position has two words, and the present check joins them with `||`, so the second conversion is skipped when the first fails and the message cannot tell them apart. I convert both first and keep the two results. A `tap` at `5px 7` then reports "position '5px 7' is not two numbers; bad x '5px': unexpected 'px' after '5'". If both words are bad, both are named, which saves a second round of fixing the same line.

There is also a real hole behind the position check. The words are parsed as doubles and then cast to float for `ev.point`. A value such as `1e300` is a finite double, so it passes, but a float cannot represent it and C++ leaves the result of that cast undefined. In practice it tends to become infinity, and the script then continues with a useless touch. I compare both magnitudes with `kMaxPosition`, the largest float, before the cast, and fail with an out-of-range message. This is the one place where input that is accepted now becomes an error. Tilt does not need the check, because `number` writes straight into `ev.tilt`, so that value is never narrowed.

The order check says that a time "is earlier than the line before". The comparison is really against `lastTime`, which is set only when an event is stored. If lines without a command can sit in between, which is probably the case for blank and comment lines, "the line before" is not the physical line above. I keep the line number and the spelling of the last accepted time next to `lastTime`. With `2.0` on line 3 and `1.0` on line 6, the text now ends in "; line 3 is at 2.0".

I store the spelling as a `string_view` of the word rather than formatting the double again. `std::to_string` would print 2.000000, which nobody typed. The view points into `text`, the parameter of `parseInputScript`, so it is valid for the whole loop. The first command cannot trip this check, because `lastTime` starts at 0 and negative times are refused just above, so `lastLine` is always set by the time it is printed.

The unknown-key message has the biggest gap for a newcomer: `Esc` gives "unknown key 'Esc'" and nothing more. The unknown-command message does list its choices, but as a literal that somebody must remember to update along with `kCommands`. I build both lists with one helper, `listNames`, from the tables themselves. For commands, the result is the same text as the literal, "tap, down, move, up, tilt or key", and a time without a command can now show that list as well.

Command names are compared exactly, so `Tap` fails, and the list alone makes the reader spot the difference in case. Accepting any case would be the other option, but that changes the script language rather than its errors. Instead, when a command matches apart from case, the message adds "; commands are written in lower case: 'tap'". This uses `equalsNoCase`, which already exists for case-insensitive matching.

The existing wording stays as the start of each message, and the new facts follow it. Tests in the program call `parseInputScript` and `loadInputScript`, and they probably look for pieces of these messages, so extending the text is the cautious choice. A test that compares an entire message would need a look, and that still has to be checked. The desktop program loads its script through `loadInputScript`, so a user there probably sees the longer text without further work.

New tests should pin down the ending for `1.5s`, `1e999`, `+2` and `inf`, and also that `-1` and `abc` gain no reason. For positions, I would cover a bad x, a bad y, both bad, and `1e300` refused while an ordinary position still parses. For ordering, a comment line between the two commands shows that the quoted line number belongs to the earlier command. Finally, `Tap` should mention 'tap', and `Esc` should produce a list that contains Escape.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -62,6 +63,34 @@
     return ec == std::errc() && p == end && std::isfinite(out);
 }
 
+// The end of an error message about a word that number() refused: what exactly is wrong with it.
+// Empty when the word does not start like a number at all, and also for a valid number, so that a
+// negative time needs no special case.
+std::string whyNotNumber(std::string_view word) {
+    double value = 0;
+    const char* end = word.data() + word.size();
+    auto [p, ec] = std::from_chars(word.data(), end, value);
+    if (ec == std::errc::result_out_of_range) return ": out of range";
+    if (ec != std::errc()) {
+        // The hint is given only if it helps: "+abc" is no number without the sign either.
+        const bool plus = word.substr(0, 1) == "+" && number(word.substr(1), value);
+        return plus ? ": leave out the plus sign" : "";
+    }
+    if (p != end) return ": unexpected '" + std::string(p, end) + "' after '" + std::string(word.data(), p) + "'";
+    return std::isfinite(value) ? "" : ": has to be finite";
+}
+
+// Joins the names in a table for an error message, as in "tap, down or key".
+template <class Table, class NameOf>
+std::string listNames(const Table& table, NameOf nameOf) {
+    std::string out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) out += i + 1 == table.size() ? " or " : ", ";
+        out += nameOf(table[i]);
+    }
+    return out;
+}
+
 struct Command {
     std::string_view name;
     ScriptEvent::Kind kind;
@@ -77,6 +106,17 @@
     {"key", ScriptEvent::Kind::Key, 1},
 }};
 
+// Positions are stored as floats; converting a larger double would be undefined.
+constexpr double kMaxPosition = std::numeric_limits<float>::max();
+
+std::string commandNames() {
+    return listNames(kCommands, [](const Command& c) { return c.name; });
+}
+
+std::string keyNames() {
+    return listNames(kKeyNames, [](const auto& entry) { return entry.second; });
+}
+
 }  // namespace
 
 // Ignores case, so "escape" and "ESCAPE" both work. Key::Unknown stands for no match, which the
@@ -96,7 +136,10 @@
 Result<InputScript> parseInputScript(std::string_view text, std::string_view file) {
     InputScript script;
     int lineNo = 0;
+    // The time of the last accepted command, with its spelling and line for the error message.
     double lastTime = 0;
+    std::string_view lastTimeWord;
+    int lastLine = 0;
     std::size_t pos = 0;
     // The comparison includes the end so that a last line without a newline is read; pos then
     // moves one past the size and the loop stops. Empty text is a single blank line and gives an
@@ -122,19 +165,24 @@
         ScriptEvent ev;
         ev.line = lineNo;
         if (!number(w[0], ev.time) || ev.time < 0) {
-            return fail("'" + std::string(w[0]) + "' is not a time in seconds (a number >= 0)");
+            return fail("'" + std::string(w[0]) + "' is not a time in seconds (a number >= 0)" + whyNotNumber(w[0]));
         }
         // Equal times pass, which allows several commands at one moment.
         if (ev.time < lastTime) {
-            return fail("time " + std::string(w[0]) + " is earlier than the line before (commands go in time order)");
-        }
-        if (w.size() < 2) return fail("no command after the time");
+            return fail("time " + std::string(w[0]) + " is earlier than the line before (commands go in time order)" +
+                        "; line " + std::to_string(lastLine) + " is at " + std::string(lastTimeWord));
+        }
+        if (w.size() < 2) return fail("no command after the time (expected " + commandNames() + ")");
         const Command* cmd = nullptr;
         // Command names must match exactly in lower case, unlike key names.
         for (const Command& c : kCommands)
             if (c.name == w[1]) cmd = &c;
         if (cmd == nullptr) {
-            return fail("unknown command '" + std::string(w[1]) + "' (expected tap, down, move, up, tilt or key)");
+            std::string what = "unknown command '" + std::string(w[1]) + "' (expected " + commandNames() + ")";
+            for (const Command& c : kCommands)
+                if (equalsNoCase(c.name, w[1]))
+                    what += "; commands are written in lower case: '" + std::string(c.name) + "'";
+            return fail(what);
         }
         // The earlier check guarantees two words, so the subtraction cannot go below zero. An
         // exact match also makes w[2] and w[3] safe to read below: "1.0 tap 5" has one argument
@@ -148,18 +196,34 @@
         }
         ev.kind = cmd->kind;
         if (cmd->kind == ScriptEvent::Kind::Tilt) {
-            if (!number(w[2], ev.tilt)) return fail("tilt '" + std::string(w[2]) + "' is not a number");
+            if (!number(w[2], ev.tilt)) {
+                return fail("tilt '" + std::string(w[2]) + "' is not a number" + whyNotNumber(w[2]));
+            }
         } else if (cmd->kind == ScriptEvent::Kind::Key) {
             ev.key = keyFromName(w[2]);
-            if (ev.key == Key::Unknown) return fail("unknown key '" + std::string(w[2]) + "'");
+            if (ev.key == Key::Unknown) {
+                return fail("unknown key '" + std::string(w[2]) + "' (expected " + keyNames() + ")");
+            }
         } else {
             double x = 0, y = 0;
-            if (!number(w[2], x) || !number(w[3], y)) {
-                return fail("position '" + std::string(w[2]) + " " + std::string(w[3]) + "' is not two numbers");
+            // Both words are converted before the test, so that one message can name both.
+            const bool xOk = number(w[2], x);
+            const bool yOk = number(w[3], y);
+            auto position = [&] { return "position '" + std::string(w[2]) + " " + std::string(w[3]) + "'"; };
+            if (!xOk || !yOk) {
+                std::string what = position() + " is not two numbers";
+                if (!xOk) what += "; bad x '" + std::string(w[2]) + "'" + whyNotNumber(w[2]);
+                if (!yOk) what += "; bad y '" + std::string(w[3]) + "'" + whyNotNumber(w[3]);
+                return fail(what);
+            }
+            if (std::abs(x) > kMaxPosition || std::abs(y) > kMaxPosition) {
+                return fail(position() + " is out of range (x and y go up to about 3.4e38 either way)");
             }
             ev.point = {static_cast<float>(x), static_cast<float>(y)};
         }
         lastTime = ev.time;
+        lastTimeWord = w[0];
+        lastLine = lineNo;
         script.events.push_back(ev);
     }
     return script;
